PixelSnapshot trusts its callers to report where the colour layer is written. If a writer forgets to report, the incremental Take silently keeps stale pixels and Restore silently leaves the unreported write in place. The fault then appears later as a broken undo, far from its cause.

In debug builds, an incremental Take or Restore should log an error when the layer differs from the snapshot outside the reported rectangle, naming the operation and the bounds of the unreported pixels. The pixels copied and the rectangle returned must stay the same, and release builds must not pay for the comparison.

PixelSnapshot is cheap because it copies only what it was told about. On the incremental path, Take calls CopyPixelRect with changed_ and then clears changed_. Restore does the same in the other direction, using changed_ unless allChanged_ is set. Nothing in either place compares the layer with pixels_, so correctness rests entirely on every writer having reported its rectangle or called NoteAllChanged.

When a writer forgets, the failure is quiet. Suppose an 8 by 4 layer was equal to the snapshot, and a tool then writes pixels (5, 0) and (2, 3) but reports only {5, 0, 1, 1}. Take copies index 5 and clears changed_, while index 26 of pixels_ keeps the old colour. Once a later report covers that spot, Restore writes the old colour back over a stroke the user never meant to undo. If Restore runs instead of Take, pixel (2, 3) simply is not undone.

The information needed to catch this is already at hand. Just before the copy in Take or Restore, the layer and pixels_ should be equal at every pixel outside changed_; that is what the member's comment promises. Any difference there is an unreported write by definition, so a comparison at that moment finds the fault at the first snapshot operation after the write.

I do not want to repair the snapshot when a difference turns up, for example by widening changed_ to include it. Debug and release builds would then give different undo results, and the missing report would be hidden in the build where it should be found. So the check only observes: CopyPixelRect still receives the same rectangle, and Restore still returns the same written value.

The comparison reads almost the whole picture, which cancels the benefit of an incremental copy, so it belongs in debug builds only. NDEBUG is the right switch because assert already follows it. In release builds CheckReports has an empty body, so the two call sites need no preprocessor conditions of their own. The price is that a tap in a debug build costs a scan of the layer, which I accept because Take and Restore probably run once per user action and not once per frame.

I considered a plain assert on the result. It would stop the program without saying where the stray pixels are, and the location is the most useful clue to which tool wrote them. Log::Error carries the name of the operation and the bounds, and the session can continue. A test can also read the line through LogCapture, whereas an abort is awkward to test.

The scan goes row by row. A row that does not cross the reported rectangle is compared over its full width; a row that does is compared in two parts, left and right of it. RowDifference starts with memcmp, so equal parts are dismissed quickly, and only a part known to differ is narrowed pixel by pixel from both ends. That narrowing needs no bounds test, because a nonzero memcmp on packed four-byte pixels guarantees at least one unequal pixel. The results are joined with RectInt::Union, which already ignores empty sides.

For the example above, row 0 is compared in columns 0 to 4 and 6 to 7 and is equal, rows 1 and 2 are equal, and row 3 gives {2, 3, 1, 1}. Take then logs "PixelSnapshot: Take found unreported layer writes within x=2 y=3 w=1 h=1" and still copies only index 5. If pixel (6, 1) is also written without a report, the bounds become x=2 y=1 w=5 h=3. The bounds are one enclosing rectangle, so they can include pixels that are unchanged or were properly reported, and the word "within" is chosen for that reason.

An empty changed_ needs no special case: its height is zero, so no row crosses it and the whole layer is compared. That matters, because a forgotten report with no other writes is the simplest form of the mistake. When allChanged_ is set, Restore writes the full picture and there is nothing outside it to check, so the call is skipped. The branch of Take that hands over to TakeFull returns before the check, which is also right, since a full copy cannot leave stale pixels.

Because the check does not repair anything, the same stale pixel is reported again by the next incremental Take for as long as it differs. I think that is correct: the snapshot is still wrong, and a full copy or a report that covers the pixel ends it. In Restore the check has to come before changed_ is cleared, so I place it ahead of the copy in both functions.

A test should write one reported and one unreported pixel, call Take, and expect exactly one error line with the bounds, while the snapshot still holds the old colour at the unreported place. The same setup with Restore should return only the reported rectangle. A correctly reported write and a Restore after NoteAllChanged should log nothing. The tests that expect error lines have to be limited to builds without NDEBUG. It also remains to be checked whether any existing test writes without reporting on purpose, as its debug log would gain a line.

@@ -1,9 +1,12 @@
 // Undo snapshot and rectangle copies; the contract is in pixel_snapshot.h.
+// Debug builds also compare the layer with the snapshot outside the reported rectangle, at each
+// incremental Take and Restore, and log an error for writes that nobody reported.
 #include "painting/pixel_snapshot.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "platform/engine/log.h"
 
@@ -24,6 +27,58 @@
   }
   for (; i < n; ++i) dst[i] = src[i];
 }
+
+#ifndef NDEBUG
+
+// Where columns x0 .. x1 - 1 of two rows differ: from the first differing pixel to the last,
+// as a rectangle in row y. Empty when they are equal.
+RectInt RowDifference(const Rgba32* a, const Rgba32* b, int x0, int x1, int y) {
+  if (x0 >= x1) return {};
+  if (std::memcmp(a + x0, b + x0, size_t(x1 - x0) * sizeof(Rgba32)) == 0) return {};
+  while (a[x0] == b[x0]) ++x0;  // stops: some pixel differs
+  while (a[x1 - 1] == b[x1 - 1]) --x1;
+  return {x0, y, x1 - x0, 1};
+}
+
+// The smallest rectangle holding every pixel outside `reported` where the layer differs from
+// the snapshot. `reported` lies inside the picture or is empty.
+RectInt UnreportedChange(std::span<const Rgba32> layer, std::span<const Rgba32> pixels, int width,
+                         int height, const RectInt& reported) {
+  RectInt found;
+  for (int y = 0; y < height; ++y) {
+    const Rgba32* a = layer.data() + size_t(y) * width;
+    const Rgba32* b = pixels.data() + size_t(y) * width;
+    if (y < reported.y || y >= reported.y + reported.h) {
+      found = RectInt::Union(found, RowDifference(a, b, 0, width, y));
+      continue;
+    }
+    // The row crosses the reported rectangle: only the parts left and right of it count.
+    found = RectInt::Union(found, RowDifference(a, b, 0, reported.x, y));
+    found = RectInt::Union(found, RowDifference(a, b, reported.x + reported.w, width, y));
+  }
+  return found;
+}
+
+// Logs an error when the layer was written outside `reported`. Repairs nothing, so that debug
+// and release builds give the same pixels.
+void CheckReports(const char* operation, std::span<const Rgba32> layer,
+                  std::span<const Rgba32> pixels, int width, int height,
+                  const RectInt& reported) {
+  RectInt r = UnreportedChange(layer, pixels, width, height, reported);
+  if (r.empty()) return;
+  Log::Error("PixelSnapshot: " + std::string(operation) +
+             " found unreported layer writes within x=" + std::to_string(r.x) +
+             " y=" + std::to_string(r.y) + " w=" + std::to_string(r.w) +
+             " h=" + std::to_string(r.h));
+}
+
+#else
+
+// Release builds trust the reports: the comparison would cost a pass over the whole layer.
+void CheckReports(const char*, std::span<const Rgba32>, std::span<const Rgba32>, int, int,
+                  const RectInt&) {}
+
+#endif
 
 }  // namespace
 
@@ -72,6 +127,7 @@
     TakeFull(layer, width, height);
     return;
   }
+  CheckReports("Take", layer, pixels_, width_, height_, changed_);
   CopyPixelRect(layer, pixels_, width_, height_, changed_);
   changed_ = {};
 }
@@ -85,6 +141,7 @@
     if (has_) Log::Error("PixelSnapshot: layer size changed since the snapshot; not restored");
     return {};
   }
+  if (!allChanged_) CheckReports("Restore", layer, pixels_, width_, height_, changed_);
   RectInt written = allChanged_ ? RectInt{0, 0, width_, height_} : changed_;
   CopyPixelRect(pixels_, layer, width_, height_, written);
   allChanged_ = false;
